Within a transaction, many positioned reads go to the server although the records that answer them were read already. After a forward walk, stepping back, asking for the last record, or reading at or after a different key that falls inside the walk costs a new round trip. A small file that was read whole still answers only exact reads, so walking it on key path 1 asks the server again. Please answer these reads from the records held, including "no such record" where those records prove it. Whatever they cannot prove must still go to the server.

`Known` decides whether a read can be answered from what the transaction holds. For positioned reads it looks only at `t.ahead[f.path]`, the records of the last forward read on that path. It recognises `kAtOrAfter` or `kFirst` when the operation, and for `kAtOrAfter` also the key, is the one that fetched those records. It recognises `kNextKey` and `kNextRow` when the handle stands on one of them. Any other operation reaches `return false`, and the caller then has to ask the server.

That is narrower than what the records prove. They follow one another on the path without a break, so the neighbour on the left is as certain as the neighbour on the right. Yet `kPrevKey` and `kPrevRow` are rejected by the test that lets only the two next operations through. `kLast` is rejected there too, even when `t.aheadToEnd` says that the last record is in memory.

The second gap is `t.all`, the whole of a small file in key path 1 order. The exact branch searches it, but the code below that branch never looks at it. A walk through such a file on key path 1 therefore depends on a separate forward read of records that are already held. `KnownRead` has the same blind spot: it does not count the start of such a walk as known, so a redundant read can be sent ahead.

Both gaps have one cure. I treat `t.all` and `t.ahead` as the same thing, a run of consecutive records, described by two facts: whether it begins at the start of the path and whether it reaches the end. The whole file has both properties. A forward read begins at the start only if `kFirst` fetched it, and it reaches the end if `t.aheadToEnd` says so. Every positioned operation then becomes a place in the run, and the two flags decide what a place outside the run means.

I could instead add a special case for each operation and keep a second block for `t.all`. That would repeat the question of what lies past the end of the run in several places, and a slip in one of them would give a false "not found". With one ending for all operations, a forward answer past the last record needs `toEnd`, and a backward answer before the first record needs `fromStart`. Without the flag, `Known` returns false and the server decides.

The delicate operation is `kAtOrAfter` with a key other than the one that fetched the run. The answer is right only if no record before the run could qualify. That holds in three cases: the run begins at the start of the path, it was fetched by `kAtOrAfter` from a key not greater than the new one, or its first record has a key strictly less than the new one. The last comparison has to be strict because keys can repeat on a path other than key path 1. A run fetched by `kNextRow` may begin in the middle of a group of equal keys, and the first record of that group would then lie outside the run.

Take a run fetched at or after key 10 that holds keys 10, 20, 30, 40, 50, 60, 70 and 80 and does not reach the end. A read at or after 35 finds `t.aheadFrom` equal to 10, which is not 35, so today `Known` returns false. With the new lines, 10 is not greater than 35, the search stops at index 3, and the record with key 40 is returned. Stepping back from 40 returns false today and gives 30 afterwards. Stepping back from 10 still goes to the server, because nothing says that 10 is the first key of the path. A read at or after 85 also goes there, because the run stops at 80.

Now take a small file read whole with keys 5, 7 and 9, and a handle on key path 1. If no forward read has been made, `kFirst` returns false today although all three records are in `t.all`. Afterwards it gives 5, `kLast` gives 9, next from 9 and previous from 5 are both known to find nothing, and a read at or after 6 gives 7. If the whole file is empty, both ends answer that there is no record.

For steps, I keep the present rule that the handle's own record must be found in the run, by key on key path 1 and by key and row id on the other paths. With sorted keys I can find the first equal key by binary search and then move through the equal ones until the id matches. If the record is not there, perhaps because another session added it after the file was read whole, the step goes to the server instead of guessing from a neighbouring key.

Forgotten reads need care. `forgetReads` clears the runs and resets `aheadOp` to `kPathOps`, but it leaves `aheadToEnd` as it was. So `kLast` must not conclude from an old end flag and an empty run that the file is empty. In the shared ending, an empty run gives a place of zero for a backward answer, which needs `fromStart`. With `aheadOp` reset and no whole file held, that flag is false, so the read goes to the server.

When the whole file is held and the handle is on key path 1, I prefer it to the forward run, so that a walk and an exact read found in `t.all` rest on the same answer. The price is that a record another session commits later in the transaction may not appear in such a walk. The store already accepts this for reads served from memory: the answer is what the server would have given a moment earlier in the same transaction. A write by this store to the file drops the held records through `forgetReads`, so its own changes should not be missed; where that call is made still has to be checked.

In `KnownRead` I add only the whole-file case for `kAtOrAfter` and `kFirst` on key path 1. I deliberately leave out the wider rule for keys inside a run. A read sent ahead probably travels with another statement and brings a fresh run from the new key. Suppressing it because the last record of an old run happens to match could cost a round trip at the very next step. When the whole file is held, no such loss is possible.

The search itself moves into a small template function shared by the exact branch and the positioned reads. It has to be a template because `Row` is a private type of `PgBackend` and the function stands outside the class. It compares with `KeyOrder`, which orders the byte vectors exactly as their own less-than operator does, so exact reads from `t.all` find the same records as before.

Tests should compare each answer with that of a fresh transaction: steps back inside a run and off its front, `kLast` with and without the end reached, and a read at or after a key inside, before and beyond the run. A path with repeated keys deserves its own case, where a run begins in the middle of a group of equal keys and a read at or after that key must still return the first of them. A write between two reads should show that the old run and its end flag are not trusted. For the small file, a full walk in both directions after it is read whole should need no further statement.

@@ -1,13 +1,29 @@
 // The PostgreSQL store's read-ahead: the reads a transaction repeats from the one before it,
 // noted and sent ahead of the caller's asking; what the answers of those and of positioned reads
 // teach the transaction of a file (the records of a forward read, exact reads, the whole of a
-// small file, the keys of a range of key path 1), and the reads answered from that.
+// small file, the keys of a range of key path 1), and the reads answered from that, in either
+// direction.
 #include <algorithm>
 #include <cstring>
 
 #include "host/records/pg_backend.h"
 
 namespace itpost::pg {
+
+namespace {
+
+// The place of the first of rows (in the order of their keys) whose key is at or after key; the
+// number of rows when there is none.
+template <typename Row>
+std::size_t PlaceAtOrAfter(const std::vector<Row>& rows, const std::vector<std::uint8_t>& key) {
+    const auto it = std::lower_bound(rows.begin(), rows.end(), key,
+                                     [](const Row& row, const std::vector<std::uint8_t>& k) {
+                                         return KeyOrder()(row.key, k);
+                                     });
+    return static_cast<std::size_t>(it - rows.begin());
+}
+
+}  // namespace
 
 // Notes a repeatable read of the running transaction.
 void PgBackend::NoteRead(RepeatRead r) {
@@ -45,6 +61,7 @@
             return rr.path == 0 && (t.exact.count(rr.key) > 0 || t.all || t.knownAbsent(rr.key));
         case kAtOrAfter:
         case kFirst:
+            if (rr.path == 0 && t.all) return true;  // the whole file answers its walks
             return t.aheadOp[rr.path] == rr.op &&
                    (rr.op == kFirst || t.aheadFrom[rr.path] == rr.key);
         default:
@@ -114,7 +131,9 @@
     }
 }
 
-// A read this transaction can answer from what it has read of the file already.
+// A read this transaction can answer from what it has read of the file already. A positioned
+// read is answered from a run of records that follow one another on the path: the whole file on
+// key path 1 when it is held, else the last forward read.
 bool PgBackend::Known(OpenFile& f, int op, const std::vector<std::uint8_t>* key, void* record,
                       bool& found) {
     Table& t = *f.table;
@@ -131,39 +150,60 @@
             found = false;
             return true;
         }
-        auto row = std::lower_bound(
-            t.all->begin(), t.all->end(), *key,
-            [](const Row& x, const std::vector<std::uint8_t>& k) { return x.key < k; });
-        found = row != t.all->end() && row->key == *key;
-        if (found) Take(f, *row, record);
+        const std::size_t place = PlaceAtOrAfter(*t.all, *key);
+        found = place < t.all->size() && (*t.all)[place].key == *key;
+        if (found) Take(f, (*t.all)[place], record);
         return true;
     }
-    const std::vector<Row>& run = t.ahead[f.path];
-    // The start of a walk read before, from the same key.
-    if ((op == kAtOrAfter || op == kFirst) && t.aheadOp[f.path] == op &&
-        (op == kFirst || t.aheadFrom[f.path] == *key)) {
-        if (!run.empty()) {
-            found = true;
-            Take(f, run[0], record);
-            return true;
-        }
-        if (!t.aheadToEnd[f.path]) return false;
+    const bool whole = f.path == 0 && t.all;
+    const std::vector<Row>& run = whole ? *t.all : t.ahead[f.path];
+    // Whether the run begins with the first record of the path, and ends with its last.
+    const bool fromStart = whole || t.aheadOp[f.path] == kFirst;
+    const bool toEnd = whole || t.aheadToEnd[f.path];
+    const bool back = op == kPrevKey || op == kPrevRow || op == kLast;
+    // The place of the answer in the run; of a read backwards, the place after it.
+    std::size_t i = 0;
+    switch (op) {
+        case kFirst:
+            if (!fromStart) return false;
+            break;
+        case kLast:
+            if (!toEnd) return false;
+            i = run.size();
+            break;
+        case kAtOrAfter: {
+            // No record before the run may be at or after the key. Keys can be equal on a path
+            // that is not unique: a run that only begins with the key may lack the first of them.
+            const KeyOrder less;
+            const bool asked =
+                t.aheadOp[f.path] == kAtOrAfter && !less(*key, t.aheadFrom[f.path]);
+            const bool passed = !run.empty() && less(run[0].key, *key);
+            if (!fromStart && !asked && !passed) return false;
+            i = PlaceAtOrAfter(run, *key);
+            break;
+        }
+        case kNextKey:
+        case kNextRow:
+        case kPrevKey:
+        case kPrevRow:
+            // From the handle's last record, which must be in the run.
+            i = PlaceAtOrAfter(run, f.key);
+            while (f.path > 0 && i < run.size() && run[i].key == f.key && run[i].id != f.id) ++i;
+            if (i == run.size() || run[i].key != f.key) return false;
+            if (!back) ++i;
+            break;
+        default:
+            return false;
+    }
+    // Outside the run there is no record only where the run reaches that end of the path.
+    if (back ? i == 0 : i == run.size()) {
+        if (!(back ? fromStart : toEnd)) return false;
         found = false;
         return true;
     }
-    if (op != kNextKey && op != kNextRow) return false;
-    for (std::size_t i = 0; i < run.size(); ++i) {
-        if (run[i].key != f.key || (f.path > 0 && run[i].id != f.id)) continue;
-        if (i + 1 < run.size()) {
-            found = true;
-            Take(f, run[i + 1], record);
-            return true;
-        }
-        if (!t.aheadToEnd[f.path]) return false;
-        found = false;
-        return true;
-    }
-    return false;
+    found = true;
+    Take(f, run[back ? i - 1 : i], record);
+    return true;
 }
 
 // The rows of a positioned read's answer.
